Reading a text file by lines does more work than the answer needs. A file with too many line feeds counts as damaged and is refused, but only after its whole content has been turned into UTF-8. Asking for the first line decodes everything that was read from the start of the file and makes a string for every line in it, then returns one. A damaged file should be refused before any of it is decoded, and a first-line read should decode that line alone. The lines callers get, and the line limit, must stay as they are.

`ReadLines` gets its text from `Read`, which decodes the whole file, and only then counts the line feeds against `kMostLines`. The comment there says the count keeps a damaged file from being split at all. That is true, but the decoding has already happened, and for a file that is about to be refused it is wasted work and a wasted second buffer.

`ReadFirstLine` has the same problem on a smaller scale. It reads at most `kFirstLineLimitBytes`, decodes all of it, calls `LinesOf` and returns `lines.front()`. If the head holds a hundred short lines, a hundred strings are built and ninety-nine are thrown away. Callers use this for small status files and for the restic database path, so the cost is modest, but the function does not do what its name suggests.

Both problems come from splitting after decoding. A line feed can be recognised in the encoded bytes just as well. In the code page it is one byte, and `CodePage` promises a single-byte page in which every byte has a character. In little-endian UTF-16 it is the unit `0A 00`. So I split the bytes first and decode each line on its own. `BackupSetStore` already calls `ToUtf8` on the result of `TakeLine`, so decoding line by line is not new to the program.

The one trap in searching UTF-16 bytes is alignment. Take a file with the mark, U+0A05, U+0100 and a line feed, which is `FF FE 05 0A 00 01 0A 00`. After the mark, the pair `0A 00` already appears at offset 1, across two characters. The present lines decode first and find one line of two characters. A plain byte search would cut the text at offset 1. `FindFeed` therefore skips a match whose offset is not a multiple of the feed's size, goes on to offset 4, and gives the same single line. For one-byte marks that condition always holds, so the same loop serves the code page.

The byte-order mark needs care as well. `FromUtf16` drops a mark at the start of what it is given, which is right for a file but wrong for a later line. With `FF FE 61 00 0A 00 FF FE 62 00` the present code returns "a" and then U+FEFF followed by "b". Calling `FromUtf16` on each line would lose that U+FEFF. So `TextBytes` removes the mark once from the start, and each line goes through `FromUtf16Units`, which treats the mark as an ordinary character.

An odd last byte is the third case. `FromUtf16` ignores it, so `61 00 0A 00 78` gives one line, "a", today. If the stray `78` stayed in the remaining bytes, the loop would see a non-empty rest and add an empty second line. `TextBytes` cuts it off before counting or splitting, so the result is still one line. It also means that each UTF-16 line has an even length, so checking its end for `0D 00` cannot match across two units.

The limit keeps its exact meaning. It compares the number of feeds, not the number of lines, and refuses only when that number is greater than 2,000,000. A UTF-16 file made of a mark and three million line feeds is decoded to three million characters today and then refused. Under the new code, `CountFeeds` walks the raw bytes and `ReadLines` returns `std::nullopt` without decoding anything. The count is now a `std::size_t`, so `kMostLines` takes that type, and `std::count` is no longer needed, nor is `<algorithm>`.

I considered reading the file in pieces through `ReadPart`, so that a huge damaged file would not even be loaded. Every call of `Files` opens and closes the file, so another process could change it between two pieces and the lines would come from two states of it. A single `files_.Read` avoids that. The price of my approach is that the raw bytes stay in memory while the lines are built, where today it is the decoded text that stays. For UTF-16 the raw bytes can be the larger of the two, and I accept that for files within the limit.

I do not want two versions of the splitting rule, one for text and one for bytes. `TakeLine` therefore becomes a call to the encoded version with the one-byte marks, which are correct for UTF-8 too. For "a\r\nb" it still returns "a" and leaves "b", then returns "b" and leaves nothing. Its signature is unchanged, so the schedule and log code that calls it is not affected.

In `ReadFirstLine` an empty head gives an empty line, and decoding that gives an empty string, as the explicit check does today. A head without a feed is returned whole, so a code page file of 5000 "x" still yields 4096 of them. Because the number of lines is known before splitting, `ReadLines` can also reserve its vector. It asks for one more than the number of feeds, to leave room for a last line without a feed.

Tests should pin the cases where encoded and decoded splitting could differ: the misaligned `0A 00`, U+FEFF at the start of a second line, an odd last byte after a final feed, and blank lines with CR LF in both encodings. A `CodePage` fake that counts calls to `ToUtf8` can show that a refused file is never decoded and that a first-line read decodes once, with just that line's bytes. The limit deserves a check on both sides: 2,000,000 feeds are accepted and one more is refused.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes text files through the machine's file layer, turning between the program's
  * UTF-8 text and either UTF-16 or the system code page. Reads give std::nullopt when the bytes
- * cannot be had; line reading splits on line feeds and drops one carriage return per line. A full
+ * cannot be had; line reading splits on line feeds and drops one carriage return per line. It splits
+ * the bytes as the file holds them and decodes each line by itself. A full
  * UTF-16 write puts the byte-order mark first, and appending to a missing file can create it with
  * that mark before writing.
  */
 #include "util/TextFiles.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "text/utf16.h"
@@ -20,18 +20,64 @@
 constexpr std::size_t kFirstLineLimitBytes = 4096;
 
 // A file of more lines is damaged, and a text of its own for each of them would fill the memory.
-constexpr std::ptrdiff_t kMostLines = 2'000'000;
+constexpr std::size_t kMostLines = 2'000'000;
+
+// A line feed and a carriage return as the bytes of a text hold them.
+struct LineMarks {
+  std::string_view feed;
+  std::string_view carriage_return;
+};
+
+// These serve UTF-8 as well as the code page.
+constexpr LineMarks kByteMarks{"\n", "\r"};
+constexpr LineMarks kUtf16Marks{{"\n\0", 2}, {"\r\0", 2}};
+
+const LineMarks& MarksOf(Encoding encoding) {
+  return encoding == Encoding::kUtf16 ? kUtf16Marks : kByteMarks;
+}
+
+// In UTF-16 the two bytes of a feed can also meet across two characters; that is no line end.
+std::size_t FindFeed(std::string_view bytes, const LineMarks& marks, std::size_t from = 0) {
+  auto at = bytes.find(marks.feed, from);
+  while (at != std::string_view::npos && at % marks.feed.size() != 0) at = bytes.find(marks.feed, at + 1);
+  return at;
+}
+
+std::size_t CountFeeds(std::string_view bytes, const LineMarks& marks) {
+  std::size_t feeds = 0;
+  for (auto at = FindFeed(bytes, marks); at != std::string_view::npos;
+       at = FindFeed(bytes, marks, at + marks.feed.size())) {
+    ++feeds;
+  }
+  return feeds;
+}
+
+std::string_view TakeEncodedLine(std::string_view& bytes, const LineMarks& marks) {
+  const auto end = FindFeed(bytes, marks);
+  std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + marks.feed.size());
+  if (line.ends_with(marks.carriage_return)) line.remove_suffix(marks.carriage_return.size());
+  return line;
+}
+
+// What of a file's bytes is text: UTF-16 goes without its byte-order mark and without an odd last byte.
+std::string_view TextBytes(std::string_view bytes, Encoding encoding) {
+  if (encoding != Encoding::kUtf16) return bytes;
+  if (bytes.starts_with(kUtf16Mark)) bytes.remove_prefix(kUtf16Mark.size());
+  return bytes.substr(0, bytes.size() - bytes.size() % 2);
+}
+
+// A mark at the start of a line is a character of it; TextBytes has dropped the file's own.
+std::string DecodeLine(std::string_view line, Encoding encoding, CodePage& code_page) {
+  return encoding == Encoding::kUtf16 ? FromUtf16Units(line) : code_page.ToUtf8(line);
+}
 
 }  // namespace
 
 // Moves `text` past the line feed; a last line with no feed takes the rest, so "a\r\nb" gives "a"
 // and then "b".
 std::string_view TakeLine(std::string_view& text) {
-  const auto end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  return TakeEncodedLine(text, kByteMarks);
 }
 
 // A text that ends in a line feed gives no empty last line, and the empty text gives no lines.
@@ -54,18 +100,25 @@
 }
 
 std::optional<std::vector<std::string>> TextFiles::ReadLines(std::string_view path, Encoding encoding) {
-  const auto text = Read(path, encoding);
-  // Counting feeds before splitting keeps a damaged file from being split at all.
-  if (!text || std::count(text->begin(), text->end(), '\n') > kMostLines) return std::nullopt;
-  return LinesOf(*text);
+  const auto bytes = files_.Read(path);
+  if (!bytes) return std::nullopt;
+  const LineMarks& marks = MarksOf(encoding);
+  std::string_view rest = TextBytes(*bytes, encoding);
+  // Counting feeds in the bytes keeps a damaged file from being decoded or split at all.
+  const std::size_t feeds = CountFeeds(rest, marks);
+  if (feeds > kMostLines) return std::nullopt;
+  std::vector<std::string> lines;
+  lines.reserve(feeds + 1);
+  while (!rest.empty()) lines.push_back(DecodeLine(TakeEncodedLine(rest, marks), encoding, code_page_));
+  return lines;
 }
 
 std::optional<std::string> TextFiles::ReadFirstLine(std::string_view path, Encoding encoding) {
   const auto head = files_.ReadHead(path, kFirstLineLimitBytes);
   if (!head) return std::nullopt;
-  // Only the head is decoded, so a longer first line comes back cut.
-  const auto lines = LinesOf(Decode(*head, encoding));
-  return lines.empty() ? std::string{} : lines.front();
+  std::string_view rest = TextBytes(*head, encoding);
+  // Only the first line is decoded; one that is longer than the head comes back cut.
+  return DecodeLine(TakeEncodedLine(rest, MarksOf(encoding)), encoding, code_page_);
 }
 
 bool TextFiles::Write(std::string_view path, std::string_view text, Encoding encoding) {
